When a pointer simulation step fails in the library drag tests, the failed check ends only the helper. The test then runs on and reports follow-up failures about drags and item counts, which hide the cause. The message also does not say which point the pointer was meant to reach. In the damaged shape text test, a failed check inside the loop does not name the round or show the text that caused it. A refused simulator step should end the test with a message saying what failed and where, without leaving the button held after a refused move. A failing damaged text should be identifiable from the test output alone.

MoveTo and HoldAndReleaseAt are void helpers that check the simulator with ASSERT_TRUE. A fatal assertion in googletest only returns from the function it stands in, and the comment above MoveTo already admits this. The calling test therefore carries on after the pointer was refused. What follows are checks on IsViewDragRunning and ItemCount, whose failures then look like defects of the view although the simulated input never arrived.

The effect is clearest with a refused button press. HoldAndReleaseAt returns at once, and the first test goes on to expect that no view drag runs, although nothing has released the button to end the drag that DragPendingShape started. A refused move behaves differently: MoveTo returns, but the loop in HoldAndReleaseAt goes on with the remaining steps and still releases the button. In both cases the failure text repeats only the simulator expression and the value false, without the client point or the step.

I let both helpers return ::testing::AssertionResult and have the tests pass the result to ASSERT_TRUE. The fatal check then stands in the test body, where it really ends the test, and the helper can describe the failure in its own words. The other candidate is to keep the helpers void and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but it would add nothing about the point or the step, and a call without the wrapper would silently fall back to today's behaviour. With [[nodiscard]] on both helpers, the compiler can warn about a call whose result is dropped.

Take a drag from (40, 40) to (140, 90) in which the simulator refuses the third move. Today the output names simulator.MouseMove as false, the fourth and fifth moves still run, the button is released, and the test continues. With the new helpers the drag stops at the third move, and the test ends with "step 3 of 5: the pointer could not be moved to client point (100, 70)". The point follows from the step arithmetic, which I keep unchanged, including the multiplication before the division.

Stopping early brings one new duty. Today a refused move cannot skip the final MouseUp, because the loop runs on. Once HoldAndReleaseAt returns from inside the loop, the real button would stay down and could disturb whatever test runs next. The early return therefore releases the button and pumps the events first. I do not check that release, because the refused move is the cause worth reporting and a second message would only compete with it.

The damaged text test has a different weakness. It runs 2000 rounds from a fixed seed, and its comment says a failing round can be repeated, but no failure says which round it was. Suppose round 1234 starts a drag, the page held 3 items before and still holds 3 after the drop. Today the output compares 3 with 4 and stops there. I keep the damaged text in a local string and append the round number and the text to the three checks inside the loop, so the same failure also names round 1234 and shows its input.

The text may contain control characters or broken bytes, so I print it through ::testing::PrintToString, which escapes them and keeps the output readable. I build the description in a small lambda that is streamed into the assertions. A googletest assertion evaluates its streamed message only when it fails, so passing rounds do not pay for formatting a whole shape text. A SCOPED_TRACE holding the text would format it in every one of the 2000 rounds.

All callers of the two helpers in these tests have to change with them: the shape drop, the Escape case and both moves and the drag of the ruler case. On a working simulator the sequence of moves, presses and event pumping stays the same, and every existing expectation keeps its condition. The damaged text is still drawn from the generator once per round, so the seed yields the same run of inputs. No extra test is needed, since the change concerns only what a failure reports and where it stops.

@@ -37,25 +37,38 @@
   LibraryDragTest() : PendingShapeFixture("library drag") {}
 
   static void PendForDrag(const std::string& xml) { Pend(xml, false); }
-  // The simulator works in screen coordinates, hence the conversion. A failed ASSERT leaves only
-  // this helper, not the calling test.
-  void MoveTo(wxPoint client) {
-    ASSERT_TRUE(simulator.MouseMove(view->ClientToScreen(client)));
+  // The simulator works in screen coordinates, hence the conversion. The test passes the result to
+  // ASSERT_TRUE, so that a refused move ends the test and not only this helper.
+  [[nodiscard]] ::testing::AssertionResult MoveTo(wxPoint client) {
+    if (!simulator.MouseMove(view->ClientToScreen(client))) {
+      return ::testing::AssertionFailure()
+             << "the pointer could not be moved to client point (" << client.x << ", " << client.y << ")";
+    }
     QuilloGuiTest::PumpEvents();
+    return ::testing::AssertionSuccess();
   }
   // The button held and the pointer moved in steps to the client point,
-  // where it is released.
-  void HoldAndReleaseAt(wxPoint from, wxPoint to) {
+  // where it is released. The result is for ASSERT_TRUE, as that of MoveTo.
+  [[nodiscard]] ::testing::AssertionResult HoldAndReleaseAt(wxPoint from, wxPoint to) {
     // The drag is already running when this is called; the real press is needed so that there is a
     // button to release at the end.
-    ASSERT_TRUE(simulator.MouseDown());
+    if (!simulator.MouseDown()) return ::testing::AssertionFailure() << "the button could not be pressed";
     QuilloGuiTest::PumpEvents();
     constexpr int kSteps = 5;
     // Multiplying before dividing makes the last step land exactly on the target. From (40, 40) to
     // (140, 90) the first stop is (60, 50) and the fifth is (140, 90).
-    for (int i = 1; i <= kSteps; ++i) MoveTo(from + (to - from) * i / kSteps);
-    ASSERT_TRUE(simulator.MouseUp());
+    for (int i = 1; i <= kSteps; ++i) {
+      const ::testing::AssertionResult moved = MoveTo(from + (to - from) * i / kSteps);
+      if (!moved) {
+        // The real button must not stay down for the tests that follow.
+        simulator.MouseUp();
+        QuilloGuiTest::PumpEvents();
+        return ::testing::AssertionFailure() << "step " << i << " of " << kSteps << ": " << moved.message();
+      }
+    }
+    if (!simulator.MouseUp()) return ::testing::AssertionFailure() << "the button could not be released";
     QuilloGuiTest::PumpEvents();
+    return ::testing::AssertionSuccess();
   }
 
   wxUIActionSimulator simulator;
@@ -65,10 +78,10 @@
   PendForDrag(shapeXml);
   const wxPoint entry = ClientOf({40, 40});
   const PointF target(page->GetWidth() / 2, page->GetHeight() / 2);
-  MoveTo(entry);
+  ASSERT_TRUE(MoveTo(entry));
   ASSERT_TRUE(view->DragPendingShape({entry.x, entry.y}, MK_LBUTTON));
   EXPECT_TRUE(view->IsViewDragRunning());
-  HoldAndReleaseAt(entry, ClientOf(target));
+  ASSERT_TRUE(HoldAndReleaseAt(entry, ClientOf(target)));
   EXPECT_FALSE(view->IsViewDragRunning());
   ASSERT_EQ(ItemCount(), 2);
   DGItem* dropped = page->GetActiveLayer()->GetChildAt(1)->ObjToItem();
@@ -98,7 +111,7 @@
 TEST_F(LibraryDragTest, EscapeCancelsTheDragAndLeavesThePageAsItWas) {
   PendForDrag(shapeXml);
   const wxPoint entry = ClientOf({40, 40});
-  MoveTo(entry);
+  ASSERT_TRUE(MoveTo(entry));
   ASSERT_TRUE(view->DragPendingShape({entry.x, entry.y}, MK_LBUTTON));
   // A second call while the drag is running moves the same shape, so the count stays at 2 and does
   // not reach 3.
@@ -119,12 +132,12 @@
     const wxPoint entry = ClientOf({30, 30});
     const PointF target(page->GetWidth() / 3, page->GetHeight() / 3);
     view->ArmGuideDrag(vertical);
-    MoveTo(entry);
+    ASSERT_TRUE(MoveTo(entry));
     // Arming alone starts nothing; the drag is expected to run only after these moves. One pixel
     // is enough to be a new position.
-    MoveTo(entry + wxPoint(1, 1));
+    ASSERT_TRUE(MoveTo(entry + wxPoint(1, 1)));
     ASSERT_TRUE(view->IsViewDragRunning());
-    HoldAndReleaseAt(entry, ClientOf(target));
+    ASSERT_TRUE(HoldAndReleaseAt(entry, ClientOf(target)));
     ASSERT_EQ(ItemCount(), before + 1);
     DGItem* guide = page->GetActiveLayer()->GetChildAt(before)->ObjToItem();
     ASSERT_NE(guide->ObjToGuideLine(), nullptr);
@@ -140,17 +153,22 @@
   std::mt19937 random(62370);
   for (int round = 0; round < 2000; ++round) {
     const int before = ItemCount();
-    PendForDrag(Damaged(shapeXml, random));
+    const std::string text = Damaged(shapeXml, random);
+    // Built only when a check fails; the printer escapes the bytes that the damage left unreadable.
+    const auto input = [&] {
+      return "round " + std::to_string(round) + ", damaged text " + ::testing::PrintToString(text);
+    };
+    PendForDrag(text);
     const bool started = view->DragPendingShape({200, 200}, MK_LBUTTON);
     // The return value and the view's own state must agree: a refused text may not leave a drag
     // running.
-    ASSERT_EQ(started, view->IsViewDragRunning());
+    ASSERT_EQ(started, view->IsViewDragRunning()) << input();
     if (started) {
-      ASSERT_TRUE(view->DropViewDrag({260, 240}));
+      ASSERT_TRUE(view->DropViewDrag({260, 240})) << input();
     }
     // A damage that still leaves a whole item drops it; every other text
     // drops nothing.
-    ASSERT_EQ(ItemCount(), before + (started ? 1 : 0));
+    ASSERT_EQ(ItemCount(), before + (started ? 1 : 0)) << input();
     // A refused text could otherwise stay pending into the next round. Dropped shapes do stay on
     // the page, which is why the count is taken at the start of each round.
     PendingLibraryShape::Program().xml.clear();
